The certificate header tests only look at documents built with their rows. The workbook's tank sheet uses a header made without them, and nothing here checks that header. A lost calculation basis, certificate number or uncertainty statement would go unnoticed there.

Extend the tests so that a header made without rows must carry the same texts as the full document, for the existing header and column cases. The tank sheet must list those fields in order. A table at the document row limit, and one a single row beyond it, must still get its header. Only the tests change.

The helper documentOf generates the capacity table, reads the tank description and calls describeTable with four arguments. The fifth parameter of describeTable, withRows, therefore always takes its default of true. Every document that comes out of this helper is a full one, with its rows copied in.

I know from the declaration of describeTable that false is a supported value. It makes only the header, copies no row, and exists for the workbook's tank sheet. That is a second way to the same words a verifier reads, and the cases built on documentOf never take it. If the header-only path lost the calculation basis, the certificate assertion in the first test would still pass, because it looks at a document with rows.

The smallest way to reach that path is to let documentOf take the same choice and hand it on. I give it a trailing bool withRows that defaults to true, so the existing two-argument calls keep their meaning. The name matches the parameter it feeds, which makes the connection easy to follow. A separate helper for the header would have to repeat the generation and the reading of the description, and the two could drift apart.

The next question is what to compare. I could write the expected header texts out a second time, but that would duplicate the expectations without adding knowledge. The real requirement is that both ways agree, so I compare the header-only document with the full one made from the same values. The literal expectations already applied to the full document then hold for the other one too.

That comparison belongs in one function, expectSameHeaderWithoutRows. It generates its own table, builds the header-only document, and checks title, tankNumber, certificateNumber and the label and value of each field. It also checks that the generated RowList is not empty while the document's rows are. Without the first of those two checks, an empty document could simply mean that no table was generated.

DocumentField has no comparison operator, and I would rather not give it one from a test file. I turn the fields into pairs of strings instead, through textsOf. Vectors of pairs compare in order, and googletest prints them in full when they differ, so a failure shows the label that is missing. This is also stricter than a map, which forgets order and repeated labels. I leave startsLine out, because it concerns the layout of a page and not the words.

The helper uses a fresh RowList for each generation. GenerateCapacityTable is described as filling the list, and it probably clears it first, but the tests have no reason to depend on that. A separate list also keeps the caller's rows tied to the caller's document.

In the test for basis, temperature, certificate and range, one call per case is enough. Take the case whose expected range is "0 ~ 200 cm，间隔 50 cm" and whose certificate is "RG-2026-0031". Today these texts are asserted on the full document only. With the new call, the header-only document must hold the same certificateNumber and the same field texts, so a missing number fails there as well. The trace carries the range and the basis, which tells the cases apart.

The column cases matter for a different reason. The declaration says that a table too long for a document gets no uncertainty statement in a header without rows, because every row would have to be computed for it. A short table should therefore keep the statement. Comparing both documents for each choice of columns pins this down without my having to guess the statement's label or wording. I do not assert extraHeadings on the header-only document, since nothing promises whether they are filled in there.

The tank sheet itself comes from tankSheetFields, which promises the title, the fields in order and a calibration tank's points. I do not know how the title is split into label and value, so I do not fix that. The new test walks through the sheet and advances through the header's fields whenever the next one matches. It must reach the end, which proves that every field is there and in order, while other pairs are allowed around them. The sheet made from the full document must also equal the one made from the header alone.

The third gap is length. A document takes at most 100000 rows, while the workbook takes longer tables, so the header-only path is the one that must cope with them. A table from 0 to 2000 mm in steps of 0.02 mm has 100000 steps and therefore 100001 rows, one too many. Starting the same table at 0.02 mm gives exactly 100000 rows, which are still allowed. Together the two cases fix both sides of the limit.

For the longer table, the present helper could only ask for a document of 100001 copied rows, which is exactly what documentRefusal turns down. With withRows false, the document's rows are empty, while the level range reads "0 ~ 200 cm，间隔 0.002 cm" and the basis and the 20 ℃ are present. For the shorter table, documentRefusal answers with an empty string and the range begins at 0.002. Asserting the row count first makes sure that the cases really sit at the limit.

I considered checking that the uncertainty statement is absent from the header of the long table. That would need its label, or a field count compared across two different tables, and both would be guesses. The visible promise that the header is still made is what the workbook needs, so I stop there. The cost is two tables of about a hundred thousand levels, which should be modest, since no row of them is copied into a document.

Nothing in the program changes, and none of the existing assertions is loosened. The comment at the top of the file lists what a verifier expects, so it has to mention the header without rows too. The comment on documentOf has to explain the new argument and say that the generation fills rows either way. The walk through the sheet counts with std::size_t, so I include cstddef directly.

@@ -1,7 +1,8 @@
 // What a verifier expects of the document's words: the calculation basis and reference
 // temperature always in the header, the certificate number for every page, the level
 // range in the level column's unit, the levels' decimals lined up, the chosen columns in
-// the page's order, and a note before a certificate already out of date.
+// the page's order, a note before a certificate already out of date, and the same header
+// when it is made without the rows, as the workbook's tank sheet needs it.
 #include "output/document_model.h"
 
 #include "capacity/memory_inputs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,12 +36,37 @@
 }
 
 // rows is an out-parameter filled by the generation; the document is built from those rows with
-// the date fixed at "2026-03-01".
-TableDocument documentOf(const Assignments& values, capacity::RowList& rows) {
+// the date fixed at "2026-03-01". With withRows false only the header is made, as for the
+// workbook's tank sheet; the generation fills rows either way.
+TableDocument documentOf(const Assignments& values, capacity::RowList& rows, bool withRows = true) {
     auto in = tankWith(values);
     EXPECT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
     const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
-    return describeTable(*read.description, in, rows, "2026-03-01");
+    return describeTable(*read.description, in, rows, "2026-03-01", withRows);
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Label and value of every field in reading order, to be compared as a whole and printed in
+// full by a failure.
+FieldTexts textsOf(const std::vector<DocumentField>& fields) {
+    FieldTexts texts;
+    for (const auto& f : fields)
+        texts.emplace_back(f.label, f.value);
+    return texts;
+}
+
+// Makes the header alone from the values `full` was made from: it must say the same.
+void expectSameHeaderWithoutRows(const Assignments& values, const TableDocument& full) {
+    capacity::RowList rows;
+    const TableDocument header = documentOf(values, rows, false);
+    // The table has its rows; the document copies none of them.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(header.rows.empty());
+    EXPECT_EQ(header.title, full.title);
+    EXPECT_EQ(header.tankNumber, full.tankNumber);
+    EXPECT_EQ(header.certificateNumber, full.certificateNumber);
+    EXPECT_EQ(textsOf(header.fields), textsOf(full.fields));
 }
 
 TEST(CertificateHeader, BasisTemperatureCertificateAndLevelRange) {
@@ -76,6 +103,8 @@
         EXPECT_EQ(fields["液位范围"], c.range);
         // The certificate number is a member of its own, not one of the fields.
         EXPECT_EQ(doc.certificateNumber, c.certificate);
+        SCOPED_TRACE(c.range + " / " + c.basis);
+        expectSameHeaderWithoutRows(c.values, doc);
     }
 }
 
@@ -101,6 +130,34 @@
         auto in = tankWith({{"ValidUntil", c.date}});
         // Today is passed in as text, so the outcome does not depend on the clock.
         EXPECT_EQ(validUntilPassedNote(in, c.today), c.note) << c.date;
+    }
+}
+
+TEST(CertificateHeader, TankSheetListsTheFieldsInOrder) {
+    // Nothing chosen, the certificate's own texts, and the uncertainty in weight mode.
+    const Assignments cases[] = {
+        {},
+        {{"CalculationBasis", "JJG 266-2018 卧式金属罐容量"},
+         {"CertificateNumber", "RG-2026-0031"},
+         {"ValidUntil", "2027-12-31"}},
+        {{"UncertaintyLevel", "1"}, {"CheckBox1", "1"}, {"Edit37", "850"}, {"ComboBox1", "Kg/m^3"}},
+    };
+    for (const Assignments& values : cases) {
+        capacity::RowList rows, headerRows;
+        const TableDocument full = documentOf(values, rows);
+        const TableDocument header = documentOf(values, headerRows, false);
+        const FieldTexts fields = textsOf(header.fields);
+        const FieldTexts sheet = textsOf(tankSheetFields(header));
+        ASSERT_FALSE(fields.empty());
+        // The sheet holds other pairs as well, the title for one; the header's fields must
+        // all be found in it, each after the one before.
+        std::size_t next = 0;
+        for (const auto& pair : sheet)
+            if (next < fields.size() && pair == fields[next]) ++next;
+        EXPECT_EQ(next, fields.size())
+            << "not in its place: " << (next < fields.size() ? fields[next].first : std::string());
+        // Whether the rows were copied makes no difference to the sheet.
+        EXPECT_EQ(sheet, textsOf(tankSheetFields(full)));
     }
 }
 
@@ -135,6 +192,34 @@
     EXPECT_EQ(stepped.rows[0].level, "198.9");
     EXPECT_EQ(stepped.rows[1].level, "199.0");
     EXPECT_EQ(stepped.rows[11].level, "200.0");
+}
+
+TEST(CertificateHeader, HeaderAtAndBeyondTheDocumentsRowLimit) {
+    struct Case {
+        std::string from;
+        std::size_t rows;
+        std::string refusal, range;
+    };
+    // Up to 2000 mm in steps of 0.02 mm: from 0.02 mm exactly the rows a document takes, from
+    // 0 one more. The workbook takes both, so both need their header.
+    const Case cases[] = {
+        {"0.02", kMaxDocumentRows, "", "0.002 ~ 200 cm，间隔 0.002 cm"},
+        {"0", kMaxDocumentRows + 1, messages::kDocumentTooLong, "0 ~ 200 cm，间隔 0.002 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        capacity::RowList rows;
+        const TableDocument header = documentOf(
+            {{"Edit6", c.from}, {"Edit8", "0.02"}, {"CalculationBasis", "JJG 266-2018"}}, rows, false);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(documentRefusal(rows.size()), c.refusal);
+        EXPECT_TRUE(header.rows.empty());
+        const FieldTexts texts = textsOf(header.fields);
+        std::map<std::string, std::string> fields(texts.begin(), texts.end());
+        EXPECT_EQ(fields["计算依据"], "JJG 266-2018");
+        EXPECT_EQ(fields["参考温度"], "20 ℃");
+        EXPECT_EQ(fields["液位范围"], c.range);
+    }
 }
 
 TEST(CertificateHeader, ChosenColumnsInThePagesOrder) {
@@ -163,6 +248,9 @@
         // Every row carries exactly one extra text per heading, none when no column is chosen.
         for (const auto& row : doc.rows)
             EXPECT_EQ(row.extra.size(), c.headings.size());
+        // What a choice says in the header, it says without the rows too.
+        SCOPED_TRACE("extra columns: " + std::to_string(c.headings.size()));
+        expectSameHeaderWithoutRows(c.values, doc);
     }
 }
 
